PutXML_string writes a malformed closing tag when the opening tag has attributes, because the attributes are repeated in it, and XML parsers reject that. Let callers pass an opening tag with attributes and get a closing tag with just the element name. Output for plain tags must stay the same.

PutXML_string builds the closing tag by copying the whole opening tag and replacing its first "<" with "</". That works for a bare tag such as "<Amt>", but whatever follows the element name is copied too. XML allows attributes in a start tag but not in an end tag, so an element with a currency or type attribute cannot be written through this function. A caller would have to assemble the line by hand with PutXML and lose the escaping of the value.

With the tag <Amt Ccy="USD"> and the value 5.00, the present lines write <Amt Ccy="USD">5.00</Amt Ccy="USD">, which is not well-formed. The new lines write <Amt Ccy="USD">5.00</Amt>. With <name> the closing tag is </name> both before and after, since there is nothing between the name and the ">". The callers I know of pass bare tags like that one, so their output does not move.

I derive the closing tag from the opening one instead of adding a parameter for attributes, because the signature then stays as it is and the tag is still written exactly as the caller gave it. The name ends at the first whitespace character or ">". Cutting from there to the next ">" would be simpler, but an attribute value may legally contain a raw ">", so the search skips quoted values, in either kind of quote. The work sits in a small helper beside escapeXml, which keeps PutXML_string to a single write.

A tag without "<" is still repeated unchanged, and one whose ">" is missing still gets only the slash, as today. One harmless difference is that "<Amt >" now closes as "</Amt>" without the blank. The comment above PutXML_string describes the old rule, so it has to change as well. A test should pin down a bare tag, a tag with one attribute, one with several, and one with ">" inside a quoted value.

@@ -41,6 +41,22 @@
         }
     }
     return escaped;
+}
+
+// The name ends at the first blank or ">"; the attributes after it are dropped. A ">" inside a
+// quoted attribute value does not end the tag.
+std::string closingTag(const std::string& tag) {
+    std::string closing = tag;
+    const std::size_t open = closing.find('<');
+    if (open == std::string::npos) return closing;
+    const std::size_t nameEnd = closing.find_first_of(" \t\r\n>", open);
+    std::size_t end = closing.find_first_of("\"'>", nameEnd);
+    while (end != std::string::npos && closing[end] != '>') {
+        end = closing.find(closing[end], end + 1);
+        if (end != std::string::npos) end = closing.find_first_of("\"'>", end + 1);
+    }
+    if (end != std::string::npos) closing.erase(nameEnd, end - nameEnd);
+    return closing.replace(open, 1, "</");
 }
 
 }  // namespace
@@ -130,13 +146,10 @@
     if (newline) write("\r\n");
 }
 
-// The closing tag is the opening tag with its first "<" made "</"; for example, "<Amt>" gives
-// "</Amt>".
+// The tag may carry attributes, which the closing tag leaves out; for example, both "<Amt>" and
+// "<Amt Ccy='USD'>" give "</Amt>".
 void TextReport::PutXML_string(const std::string& tag, const std::string& value) {
-    std::string closing = tag;
-    const std::size_t open = closing.find('<');
-    if (open != std::string::npos) closing.replace(open, 1, "</");
-    write(tag + escapeXml(value) + closing + "\r\n");
+    write(tag + escapeXml(value) + closingTag(tag) + "\r\n");
 }
 
 void TextReport::PutXML_long(const std::string& tag, int64_t cents) {
